Some of the runtime file tests can pass for the wrong reason. The fixture reads a missing file as empty text and ignores an input file that it could not write. The test of a file opened for reading also passes if the file never opened. The check after closing all files looks at only one of the two open ones, and the check of a pattern in a missing folder accepts any empty value. These checks should fail when what they describe is not true, and the fixture's own failure reporting should be tested too. The runtime itself stays as it is.

The fixture's two helpers, `write` and `read`, are the weakest point. `read` constructs a `std::ifstream` and builds a string from its buffer without looking at the stream state. If the file does not exist, the iterator is at its end at once and the result is an empty string. An existing file of no bytes gives the same result. A check that a file has been emptied therefore cannot tell an emptied file from one that was never there.

`write` has the matching fault. It streams into a temporary `std::ofstream` and discards the stream at the end of the statement. If the file cannot be created, or the disk is full, the state bits that record this disappear with the temporary. The test then carries on without its input, and whatever it reports later blames the runtime for a fault in the setup.

Two inputs show the difference. Today `read("missing.raw")` returns `""` and the test goes on as if it had read an empty file. With the state tested first, the call still returns `""` but also records a failure that says "cannot open" with the full path. Today `write("no/such/folder/x.raw", "x")` does nothing and says nothing. With a named stream that is closed before `good()` is checked, the call records one "cannot write" failure. Closing first matters because a small text may stay in the buffer until then, so an earlier check could miss a failed flush.

I want these to be non-fatal failures. `read` returns a `std::string`, so an `ASSERT_` macro does not compile in it, because those macros return without a value. `write` could use one, but it would leave only the helper and not the calling test, so it gains little there. Throwing from the helpers is another possibility, but it would end the test at the first problem and hide the later checks. Non-fatal failures also let googletest check the helpers directly: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches a failure and compares its message, and its statement may use the fixture's members. It expects exactly one failure, which is another reason for `write` to make a single check at the end.

The helpers need a small test of their own, since nothing else would notice if they went silent again. It should pin down the two failing calls above and also the legitimate case: a file written with no bytes must read as `""` without any failure. A short text with both `"\r\n"` and `"\n"` is worth a round trip too, because the comment on `write` promises that line ends survive exactly.

The read-only check has a different cause. It opens `ro` with mode `"r"` and expects `fprintf` to throw `RuntimeError`. The runtime documents that `fopen` returns -1 when a file cannot be opened, and that `fprintf` raises an error for any identifier that is not open for writing. If `fopen` wrongly returned -1, `fprintf(-1, "y")` would throw as well, and `ro` would still contain `"x"`. Every check there would pass although no file had been opened for reading.

Requiring an identifier of at least 3 closes that hole. Reading the line `"x"` through the same identifier before the `fprintf` call goes one step further, because it proves that the identifier is open and usable for reading. The exception can then only come from the mode. I do the read before the refused write and not after it, so the test does not depend on the state a refused write leaves behind, which the runtime does not describe.

The check of `fclose("all")` is too narrow. At that point the file `c` holds identifier 3 and `b` holds 4, but only `b` is closed again to confirm the -1. An implementation that closed only the highest identifier would pass. Since `a` still holds the number 3, `fclose(a)` must also report -1, and that covers the second open file. No other file is opened between the two calls, so the number cannot have been reused.

The pattern in a missing folder is only required to be empty. A plain 0-by-0 double is empty too, so a runtime that returned `Value()` there would pass, although a caller asking for `name` or `bytes` would not get a listing. The runtime documents a 0-by-1 struct with the five fields whenever nothing is found. I keep the emptiness check and also require a struct, dimensions of 0 by 1, and the same field names as the listing `d` of the missing folder, whose names are already compared with the full list just above.

None of this asks for new behaviour from the runtime: each added expectation follows from its documented results or from the fixture itself. The existing checks all remain. The one comment that becomes false is the one on `write`, which explains that the temporary stream closes at the end of the statement, so it has to describe the explicit close and the reason for checking afterwards.

@@ -7,6 +7,7 @@
  */
 #include "platform/runtime/builtins_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,13 +43,23 @@
     }
     std::string path(const std::string& name) const { return (root_ / name).string(); }
     // Binary mode here and in read keeps "\r\n" and "\n" exactly as the test spells them. The
-    // temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // runtime looks.
+    // stream is closed before its state is checked, so the bytes are on disk before the runtime
+    // looks, and an input that could not be written fails the test here instead of showing up
+    // later as a wrong result of the runtime.
     void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(root_ / name, std::ios::binary) << bytes;
-    }
+        std::ofstream out(root_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+    }
+    // A missing file is a failure of its own: returning just "" would make it look like a file
+    // that exists and is empty.
     std::string read(const std::string& name) const {
         std::ifstream in(root_ / name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path(name);
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
     fs::path root_;
@@ -66,6 +77,21 @@
 }  // namespace
 
 using Dir = TempFolder;
+
+// The checks on file contents rest on the fixture's write and read, so a file that either of them
+// cannot use has to fail the test that asked for it.
+TEST_F(Dir, FixtureHelpersReportFilesTheyCannotUse) {
+    std::string bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = read("missing.raw"), "cannot open");
+    EXPECT_EQ(bytes, "");
+    EXPECT_NONFATAL_FAILURE(write("no/such/folder/x.raw", "x"), "cannot write");
+
+    // A file of no bytes is not a failure, and both line ends come back as they were written.
+    write("empty.raw", "");
+    EXPECT_EQ(read("empty.raw"), "");
+    write("lines.raw", "a\r\nb\n");
+    EXPECT_EQ(read("lines.raw"), "a\r\nb\n");
+}
 
 TEST_F(Dir, FolderListingIncludesDotsSortedByName) {
     write("b.raw", "12345");
@@ -144,8 +170,14 @@
     EXPECT_EQ(d.dims(), (Value::Dims{0, 1}));
     EXPECT_EQ(d.fieldNames(),
               (std::vector<std::string>{"name", "date", "bytes", "isdir", "datenum"}));
-    // A pattern inside a folder that does not exist is an empty listing too, not an error.
-    EXPECT_TRUE(rt::dir(path("missing/*.raw")).isEmpty());
+    // A pattern inside a folder that does not exist is an empty listing too, not an error. Being
+    // empty is not enough, since a plain 0-by-0 number is empty as well: the class, the shape and
+    // the fields have to be those of a listing.
+    const Value matches = rt::dir(path("missing/*.raw"));
+    EXPECT_TRUE(matches.isEmpty());
+    EXPECT_TRUE(matches.isStruct());
+    EXPECT_EQ(matches.dims(), (Value::Dims{0, 1}));
+    EXPECT_EQ(matches.fieldNames(), d.fieldNames());
 }
 
 TEST_F(Dir, ExistPwdGetenvAndCaseInsensitivePaths) {
@@ -264,12 +296,17 @@
     // Closing a frees 3 while b still holds 4, so the new file gets 3 and not 5.
     EXPECT_EQ(rt::fopen(path("c"), "w"), 3);
     EXPECT_EQ(rt::fclose("all"), 0);
-    // b was closed by "all", so closing it again reports -1.
+    // Both open files were closed by "all", so closing either again reports -1: b, and the file
+    // "c" that took over the number 3 from a.
     EXPECT_EQ(rt::fclose(b), -1);
-
-    // A file opened for reading is not written.
+    EXPECT_EQ(rt::fclose(a), -1);
+
+    // A file opened for reading is not written. fprintf refuses an identifier that is not open
+    // too, so the line is read first to show that this one is open and only its mode is wrong.
     write("ro", "x");
     fid = rt::fopen(path("ro"), "r");
+    ASSERT_GE(fid, 3);
+    EXPECT_EQ(rt::fgetl(fid).text(), "x");
     EXPECT_THROW(rt::fprintf(fid, "y"), rt::RuntimeError);
     rt::fclose(fid);
     EXPECT_EQ(read("ro"), "x");
